When a path call of the Win32 backend fails, LastFailureCode should say why, but several failures here leave the wrong code or a stale one. A search without a match reports an invalid handle. A temporary path that does not fit, a zero-sized buffer, a lack of memory for the UTF-16 result, or a volume without short names leaves whatever code was there before. Make these failures report a fitting system code, and keep the system's own code where GetTempPathW or GetModuleFileNameW fails. Return values and buffer contents must stay as they are.

The platform header promises that LastFailureCode gives the system's code for why the last call of the layer failed, as long as it is read right after that call. DescribeFailure then turns this code into text for the user. The promise holds only if each path call leaves a meaningful value in GetLastError when it fails, and several of the calls here do not.

FindAnyMatch is the clearest case, because it calls FindClose(h) before it looks at h. When nothing matches, h is INVALID_HANDLE_VALUE, and FindClose rejects that value and sets ERROR_INVALID_HANDLE. Take the pattern "C:\Data\*.txt" in an existing directory without text files. FindFirstFileW leaves ERROR_FILE_NOT_FOUND, which is 2, but the caller then reads 6, a complaint about a handle it never had. If I return false at once for an invalid handle and close only a real one, the 2 survives and the boolean result is the same.

The second group consists of failures that this layer decides on itself. QueryTempPath returns 0 when GetTempPathW reports more units than fit, QueryShortPath returns false when the same path comes back, and the query functions give up when the ScopedBuffer is null. In the first two cases the system call has delivered an answer that we reject, so I cannot rely on it having set a code. In the third case the memory comes from the process heap, and HeapAlloc is documented not to call SetLastError. A caller therefore reads whatever an earlier call left behind.

A concrete example is QueryTempPath with a size of 30 and a temporary directory of "D:\Work\Temp\". The room is (30 - 1) / 3, which is 9 units, and the path has 13, so GetTempPathW returns 14 with the terminator. Today the function returns 0 and the code is not set by us at all. With the change it still returns 0 and leaves the buffer alone, but the code is ERROR_INSUFFICIENT_BUFFER, which is 122.

The third group is less obvious. When GetTempPathW or GetModuleFileNameW returns 0, the system has set a proper code, but the present functions go on to StoreUtf8 with zero units. That conversion may well make a Win32 call of its own that replaces the code. I do not want to return early without it, because it probably writes the terminator, and callers should keep finding the same empty text. So I save the code, store the empty text and set the code again, and I return the value StoreUtf8 gives, as today.

Two small helpers in an unnamed namespace cover all of this. FailWith sets a code and returns false, which also serves as 0 in the functions that return a byte count. StoreEmpty writes the empty text and then sets the code it was given. Setting the code inside ScopedBuffer would be an alternative for the memory case, but that type belongs to the shared byte-string header, which knows nothing of Win32 codes. It would not help with the other cases either.

The codes should be ones the system already has a text for. ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER describe their cases directly, and the second also fits a size of 0 and a short path that has grown between the two GetShortPathNameW calls. For a path that comes back unchanged I choose ERROR_NOT_SUPPORTED, since the call worked and it is the volume that offers no short name. Where GetShortPathNameW itself returns 0, its own code must stand, so I split that test from the n >= needed test.

Some behaviour must not move. QuerySelfPath still cuts a long path to the units that fit, and that is not a failure, so only a count of 0 takes the new route, and the check comes before the cut. The codes are set before the local buffers are released, which is safe as long as the release succeeds, because HeapFree sets a code only when it fails. A path that is not valid UTF-8 still fails at name.get(), probably with the code of the conversion, and I leave that as it is.

A test on Windows should pin down the code next to the result. FindAnyMatch on a missing name in an existing directory should return false with 2, and a missing parent directory should give 3. QueryTempPath with a size of 1 leaves room for 0 units, so it should return 0 with 122, even if the last error was set to another value beforehand. QuerySelfPath with a size of 0 should do the same.

@@ -8,13 +8,34 @@
 
 namespace plat {
 
+namespace {
+
+// Gives LastFailureCode a reason where no system call has left one. Returns false: the
+// result of a failed call, or 0 bytes written.
+bool FailWith(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Stores the empty text after a failed call and keeps `code` as the reason, whatever the
+// conversion leaves there. Returns the bytes written.
+uint32_t StoreEmpty(DWORD code, char* buffer, uint32_t size) {
+  uint32_t written = win32::StoreUtf8(nullptr, 0, buffer, size);
+  SetLastError(code);
+  return written;
+}
+
+}  // namespace
+
 bool FindAnyMatch(const char* pattern) {
   win32::WideText name(pattern);
   if (!name.get()) return false;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(name.get(), &found);
+  // Closing an invalid handle would replace the search's own failure code.
+  if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
-  return h != INVALID_HANDLE_VALUE;
+  return true;
 }
 
 bool MakeDirectory(const char* path) {
@@ -37,20 +58,24 @@
 uint32_t QueryTempPath(char* buffer, uint32_t size) {
   uint32_t units = size == 0 ? 0 : (size - 1) / kUtf8BytesPerUnit;
   ScopedBuffer wide((units + 1) * sizeof(wchar_t));
-  if (!wide || size == 0) return 0;
+  if (size == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  if (!wide) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   wchar_t* text = reinterpret_cast<wchar_t*>(wide.get());
   DWORD n = GetTempPathW(units + 1, text);
-  if (n > units) return 0;  // a larger value is the size it would have needed
+  if (n == 0) return StoreEmpty(GetLastError(), buffer, size);
+  // A larger value is the size it would have needed.
+  if (n > units) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   return win32::StoreUtf8(text, n, buffer, size);
 }
 
 uint32_t QuerySelfPath(char* buffer, uint32_t size) {
-  if (size == 0) return 0;
+  if (size == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   uint32_t units = (size - 1) / kUtf8BytesPerUnit;
   ScopedBuffer wide((units + 1) * sizeof(wchar_t));
-  if (!wide) return win32::StoreUtf8(nullptr, 0, buffer, size);
+  if (!wide) return StoreEmpty(ERROR_NOT_ENOUGH_MEMORY, buffer, size);
   wchar_t* text = reinterpret_cast<wchar_t*>(wide.get());
   DWORD n = GetModuleFileNameW(nullptr, text, units + 1);
+  if (n == 0) return StoreEmpty(GetLastError(), buffer, size);
   if (n > units) n = units;
   return win32::StoreUtf8(text, n, buffer, size);
 }
@@ -61,14 +86,17 @@
   DWORD needed = GetShortPathNameW(name.get(), nullptr, 0);
   if (needed == 0) return false;
   ScopedBuffer wide(needed * sizeof(wchar_t));
-  if (!wide) return false;
+  if (!wide) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   wchar_t* text = reinterpret_cast<wchar_t*>(wide.get());
   DWORD n = GetShortPathNameW(name.get(), text, needed);
-  if (n == 0 || n >= needed) return false;
+  if (n == 0) return false;  // the system has left its own code
+  // The short path has grown since it was measured.
+  if (n >= needed) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   // The same path back means the volume gave no short name where one was needed.
   bool same = static_cast<int>(n) == name.units();
   for (DWORD i = 0; same && i < n; ++i) same = text[i] == name.get()[i];
-  return !same && win32::Narrow(text, static_cast<int>(n), CP_UTF8, out);
+  if (same) return FailWith(ERROR_NOT_SUPPORTED);
+  return win32::Narrow(text, static_cast<int>(n), CP_UTF8, out);
 }
 
 }  // namespace plat
